The title pictures are reduced to 256 colours with a general-purpose palette that knows nothing about the scene. Its steps between neighbouring shades are coarse, so flat areas such as the ridges and the dark rim of the lettering come out speckled, and the smooth sky and glow look grainy. Each title picture should get 256 colours at most, chosen from what it actually contains. The flat colours of the ridges, the orb, the lettering's rim and the caption must appear exactly as specified. The pictures must stay 8-bit indexed and come out the same on every run.

TitlePicture paints into a Format_RGB32 image and ends with convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither). No colour table is passed to that call. A picture with antialiased edges and gradients has far more than 256 distinct colours, and for such an image Qt falls back on a fixed colour cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That gives 216 usable colours, spread evenly over the whole RGB space whatever the picture shows.

That cube suits these pictures badly. A scene uses a narrow range of hues, so most of the 216 entries are never close to anything in it, while the shades it does use have to be imitated by mixing entries 51 levels apart. The dithering keeps the average colour right, but at 320x200 each dither dot is easy to see.

The rim of the lettering is a concrete case. Its pen is QColor(20, 10, 5), and in each channel the nearest cube levels are 0 and 51. The diffusion therefore has to switch red on in roughly 39 percent of the rim pixels, green in about 20 percent and blue in about 10 percent. What should be an even dark brown becomes black with scattered coloured dots. The caption colour, QColor(240, 230, 210), has the same trouble between 204 and 255, and so does any ridge colour that is not on the cube.

So I want a palette made from the picture itself. Qt has an overload of convertToFormat that accepts a colour table, and building a table for it would be the shortest route. However, that overload maps each pixel to its nearest entry without dithering, so wide gradients could show bands. I would rather do the mapping here as well, with ordinary Floyd-Steinberg error diffusion, since the loop is short and it lets me treat the flat colours specially.

For choosing the palette I use median cut. All distinct colours start in one box; the box that most needs it is split along its widest channel, at the median pixel, until the palette is full. Each box then contributes the average of its pixels. This needs only sorting and counting, with no random starting points as in k-means, so the same picture always gives the same palette. I use std::stable_sort for the splits, so that ties in one channel do not depend on the standard library's sort.

The rule for which box to split next matters. If I multiplied the channel range by the pixel count, big areas would take nearly everything. A box of 6400 pixels with a range of 10 would score 64000, against 19000 for a box of 100 pixels with a range of 190, although the second one holds colours that cannot sensibly share an entry. With the square root of the count, the scores are 800 and 1900, and the small varied box goes first. That protects small bright details against a large dark sky.

Averaging alone would still not guarantee the flat colours, because a ridge colour could share a box with nearby edge pixels and shift by a level or two. I therefore reserve entries for them: the three ridges, the orb, the rim and the caption, six in all. Their pixels are left out of the median cut, which has the remaining 250 entries for the gradients and the antialiased edges.

Reserving the entries is only half of it. Ordinary error diffusion would carry leftover error from the sky into the first rows of a ridge and could push some pixels there to another entry. A pixel whose colour is reserved therefore takes its entry directly, ignores any error that reached it and passes none on. Losing that bit of error at a boundary is harmless, whereas specks inside a flat area are exactly what I want to remove. The rim pixel from before now becomes entry 4, which is exactly (20, 10, 5), and every fully covered rim pixel gets the same index.

For a gradient pixel the arithmetic is the usual one. Suppose a sky pixel has red 100 and the nearest entry has red 98. The error is 2, of which 0.875 goes to the right, 0.375 below left, 0.625 below and 0.125 below right. A right-hand neighbour of 100 then asks for 100.875, ignoring what it receives from the row above. I keep these values as doubles, because with a fitted palette the errors are often only a few levels, and rounding them to whole numbers would throw away much of what the dithering is supposed to preserve.

The reserved colours must match the painted pixels bit for bit. The ridge, rim and caption colours are given as 8-bit values, so their rgb() is what an opaque fill writes. The orb is different: its brush is s.glow.lighter(130), and QColor holds that result with 16 bits per channel. The painter and rgb() may round it differently, and then the orb would silently miss its reserved entry. I make the colour 8-bit first and use the same object for the brush and the palette. The orb can shift by at most one level per channel through this, which nobody will see.

The rim and caption colours are literals inside DrawTitle at present. The palette needs them too, and two copies would drift apart the first time somebody adjusts the lettering, with no error to show for it. They become named constants next to DrawTitle. The gold gradient in the letters needs no such treatment, because its shades are ordinary input to the median cut.

There are a few edge cases in the quantiser. If the picture has fewer distinct colours than there is room for, every box ends up with a spread of zero and the splitting stops, so the palette is simply shorter than 256. A box with a nonzero spread holds at least two shades, and the split position always leaves at least one on each side, so no box is empty when its average is taken. If every pixel had a reserved colour, the palette would be just the reserved list. The error rows have a spare cell at each end, so the first and last columns need no special case.

The format does not change for whoever loads the pictures: the result is still Format_Indexed8 with at most 256 entries, which is what the title picture control expects according to the comment there. What does change is the colour table and the pixels of every title picture. The header says the results are committed under res/art/, so make_artwork.sh has to be run again for the improvement to reach the launcher. Searching the palette for each gradient pixel costs at most about 16 million comparisons per picture, which is acceptable for a tool run by hand.

The new functions sit in the anonymous namespace, so a check would have to work on the written pictures. It should pin down that each title picture loads as 8-bit indexed with no more than 256 colours, and that a pixel well inside the nearest ridge has exactly that ridge's colour, as do its neighbours. It should also confirm that a second run produces identical pixels. The smoothness of the sky is better judged by eye, next to the present pictures.

@@ -1,5 +1,6 @@
-// Draws the launcher's artwork: three 320x200 title pictures in 256 colours and the application
-// icon in the usual sizes. Run by make_artwork.sh; the results are committed under res/art/.
+// Draws the launcher's artwork: three 320x200 title pictures, each in at most 256 colours chosen
+// for that picture, and the application icon in the usual sizes. Run by make_artwork.sh; the
+// results are committed under res/art/.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,15 +10,20 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QString>
+#include <QVector>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Scene {
     const char* file;
     QColor skyTop, skyBottom, glow;
-    // Painted in index order, so the first ridge is the farthest and later ones cover it.
+    // Painted in index order, so the first ridge is the farthest and later ones cover it. Each is
+    // one flat colour, which the picture's palette holds exactly.
     QColor ridges[3];
     QPointF orb;
     double orbRadius;
@@ -44,6 +50,10 @@
     return path;
 }
 
+// The flat colours of the lettering. TitlePicture reserves palette entries for them.
+const QColor kTitleRim(20, 10, 5);
+const QColor kCaption(240, 230, 210);
+
 void DrawTitle(QPainter& p, int width) {
     QFont font("DejaVu Sans", 22, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -57,7 +67,7 @@
     // The stroke is centred on the letter edges and drawn first. The fill below then covers its
     // inner half, leaving a dark rim of 2.5 pixels, and also hides whatever brush the caller left
     // set.
-    p.setPen(QPen(QColor(20, 10, 5), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kTitleRim, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(text);
     QLinearGradient metal(0, 30, 0, 62);
     metal.setColorAt(0, QColor(255, 244, 200));
@@ -70,8 +80,158 @@
     QFont small("DejaVu Sans", 9, QFont::Bold);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(small);
-    p.setPen(QColor(240, 230, 210));
+    p.setPen(kCaption);
     p.drawText(QRect(0, 64, width, 16), Qt::AlignHCenter, "LAUNCHER");
+}
+
+std::array<int, 3> Channels(QRgb rgb) {
+    return {{qRed(rgb), qGreen(rgb), qBlue(rgb)}};
+}
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct Shade {
+    std::array<int, 3> channel;
+    int count;
+};
+
+// A range of shades that share one palette entry.
+struct Box {
+    std::size_t begin, end;
+    int pixels;
+    int widest; // the channel in which the shades differ most
+    double spread;
+};
+
+Box Measure(const std::vector<Shade>& shades, std::size_t begin, std::size_t end) {
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    Box box = {begin, end, 0, 0, 0.0};
+    for (std::size_t i = begin; i < end; ++i) {
+        box.pixels += shades[i].count;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], shades[i].channel[c]);
+            high[c] = std::max(high[c], shades[i].channel[c]);
+        }
+    }
+    for (int c = 1; c < 3; ++c) {
+        if (high[c] - low[c] > high[box.widest] - low[box.widest])
+            box.widest = c;
+    }
+    // The root keeps a large, even sky from taking the entries that small bright details need.
+    box.spread = (high[box.widest] - low[box.widest]) * std::sqrt(box.pixels);
+    return box;
+}
+
+// Chooses at most 256 colours by median cut. The solid colours come first, in the given order, and
+// the rest of the picture shares the remaining entries.
+QVector<QRgb> BuildPalette(const QImage& image, const QVector<QRgb>& solid) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!solid.contains(image.pixel(x, y)))
+                pixels.push_back(image.pixel(x, y));
+        }
+    }
+    QVector<QRgb> palette = solid;
+    if (pixels.empty())
+        return palette;
+
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Shade> shades;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && pixels[i] == pixels[i - 1])
+            ++shades.back().count;
+        else
+            shades.push_back({Channels(pixels[i]), 1});
+    }
+
+    const std::size_t room = 256 - solid.size();
+    std::vector<Box> boxes = {Measure(shades, 0, shades.size())};
+    while (boxes.size() < room) {
+        const auto next = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *next;
+        // No spread anywhere means that every shade already has an entry of its own.
+        if (box.spread == 0)
+            break;
+        std::stable_sort(shades.begin() + box.begin, shades.begin() + box.end,
+                         [&box](const Shade& a, const Shade& b) {
+                             return a.channel[box.widest] < b.channel[box.widest];
+                         });
+        // Split at the median pixel, leaving at least one shade on either side.
+        std::size_t split = box.begin + 1;
+        int seen = shades[box.begin].count;
+        while (split + 1 < box.end && seen < box.pixels / 2)
+            seen += shades[split++].count;
+        *next = Measure(shades, box.begin, split);
+        boxes.push_back(Measure(shades, split, box.end));
+    }
+
+    for (const Box& box : boxes) {
+        int mean[3] = {0, 0, 0};
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            for (int c = 0; c < 3; ++c)
+                mean[c] += shades[i].channel[c] * shades[i].count;
+        }
+        for (int& value : mean)
+            value = (value + box.pixels / 2) / box.pixels;
+        palette.append(qRgb(mean[0], mean[1], mean[2]));
+    }
+    return palette;
+}
+
+int Nearest(const QVector<QRgb>& palette, const std::array<double, 3>& want) {
+    int best = 0;
+    double least = 4.0 * 255 * 255; // more than any two colours can differ
+    for (int i = 0; i < palette.size(); ++i) {
+        const std::array<int, 3> entry = Channels(palette[i]);
+        double distance = 0;
+        for (int c = 0; c < 3; ++c)
+            distance += (want[c] - entry[c]) * (want[c] - entry[c]);
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Reduces the picture to its own palette with Floyd-Steinberg dithering. Pixels in one of the solid
+// colours neither take nor pass on any error, so flat areas stay free of specks.
+QImage Quantise(const QImage& image, const QVector<QRgb>& solid) {
+    const QVector<QRgb> palette = BuildPalette(image, solid);
+    const int w = image.width();
+    QImage result(image.size(), QImage::Format_Indexed8);
+    result.setColorTable(palette);
+    // The error for column x is at x + 1; the spare cell at each end takes what falls outside.
+    std::vector<std::array<double, 3>> here(w + 2), below(w + 2);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int fixed = static_cast<int>(solid.indexOf(image.pixel(x, y)));
+            if (fixed >= 0) {
+                line[x] = static_cast<uchar>(fixed);
+                continue;
+            }
+            const std::array<int, 3> pixel = Channels(image.pixel(x, y));
+            std::array<double, 3> want;
+            for (int c = 0; c < 3; ++c)
+                want[c] = qBound(0.0, pixel[c] + here[x + 1][c], 255.0);
+            const int index = Nearest(palette, want);
+            line[x] = static_cast<uchar>(index);
+            const std::array<int, 3> entry = Channels(palette[index]);
+            for (int c = 0; c < 3; ++c) {
+                const double part = (want[c] - entry[c]) / 16;
+                here[x + 2][c] += part * 7;
+                below[x][c] += part * 3;
+                below[x + 1][c] += part * 5;
+                below[x + 2][c] += part;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<double, 3>{});
+    }
+    return result;
 }
 
 QImage TitlePicture(const Scene& s) {
@@ -105,7 +265,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(s.orb, s.orbRadius * 3.2, s.orbRadius * 3.2);
-    p.setBrush(s.glow.lighter(130));
+    // Cut to 8 bits per channel, so that the painted pixels equal the palette entry reserved below.
+    const QColor orb(s.glow.lighter(130).rgb());
+    p.setBrush(orb);
     p.drawEllipse(s.orb, s.orbRadius, s.orbRadius);
 
     const double bases[3] = {128, 150, 176};
@@ -119,8 +281,11 @@
     }
     DrawTitle(p, w);
     p.end();
-    // 256 colours, as the title picture control expects.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    // At most 256 colours, as the title picture control expects. Qt's own conversion would use a
+    // fixed palette with six levels per channel, which is too coarse for these scenes.
+    const QVector<QRgb> solid = {s.ridges[0].rgb(), s.ridges[1].rgb(), s.ridges[2].rgb(),
+                                 orb.rgb(),         kTitleRim.rgb(),   kCaption.rgb()};
+    return Quantise(image, solid);
 }
 
 QImage Icon(int size) {
